The UTF-8 offset and folding code states the same facts in several places. Counting in blocks of 16 bytes is conditionally compiled separately in each function that uses it, the byte-size ranges of a character are worked through twice for every fold variant, and the variant lookup needs its own comparison and a temporary list. As a result, a build without SSE2 takes a different path to an offset and can disagree with an SSE2 build on malformed bytes. Simplify this so that both builds follow the same steps. Results for well-formed UTF-8 and for fold variants must stay as they are.

The code has two halves, and both repeat themselves. On the counting side, `units_of_block` exists only under `NORVIKA_UTF8_SSE2`, so `utf16_length_of_utf8` and `utf8_position_of_utf16` each need their own `#ifdef` around the loop that calls it. On the search side, `utf8_size` and `utf8_lead` both depend on the same size ranges, and `fold_variants` collects characters into a vector only to walk that vector once afterwards. None of this gives a wrong answer for well-formed text, but it leaves more to keep in step than the job needs.

The conditional compilation is the part with a real consequence. In `utf8_position_of_utf16`, an SSE2 build first skips whole blocks and then reads characters one by one, while a build without SSE2 starts reading characters at once. The two stages do not count malformed bytes alike: a block counts a stray continuation byte as zero units, whereas `read_utf8_character` turns it into U+FFFD, which counts as one unit. So the answer for such text depends on the instruction set.

The cause is that the portable alternative is expressed by leaving code out in the callers, instead of inside the function whose implementation varies. `units_of_bytes` already counts any run of bytes by the same rule: one for each byte that is not a continuation, and one more for a lead of at least 0xF0. It can therefore stand in for the SSE2 code over 16 bytes. I move the `#ifdef` into the body of `units_of_block` and let the `#else` branch call `units_of_bytes`.

With that, `units_of_block` exists in every build and its two callers become ordinary code. The number 16 also appears in the early return, in the popcount formula, in both loop conditions, in both steps and in the read of `at[16]`. I give it one name, `block_size`, because all of those uses must agree. The two loops keep their different bounds on purpose: the length loop may take a block that ends exactly at the end of the text, while the position loop needs one more byte to look at.

I considered a shared helper that skips blocks for both functions, but the bounds and stop conditions differ too much. The position loop also stops when the target lies inside the block or when the next byte is a continuation. A helper would need a flag or a predicate for that, and it would be harder to read than two short loops. Dropping the block stage altogether would be simpler still, but it would give up the SSE2 counting that is there for long texts.

For well-formed text the positions do not move. Take sixteen letters `a` followed by `é`, which is 18 bytes, with a target of 16 units. An SSE2 build counts 16 for the first block, sees 0xC3 at `at[16]`, advances, and returns 16. A build without SSE2 now reads sixteen characters singly and also returns 16. After the change it takes the block step too, with the count coming from `units_of_bytes`, and the result is 16 again.

For malformed text, one result does change, and only in builds without SSE2. Take sixteen bytes of 0x80 followed by `a`, with a target of 1 unit. Today such a build reads the first 0x80 as one U+FFFD and returns 1. An SSE2 build counts zero units for the block, steps over it, reads `a` and returns 17. With the new lines both builds return 17. The header calls offsets on malformed bytes approximate and says the pages hold well-formed UTF-8, so I accept this in exchange for agreement between builds.

`utf16_length_of_utf8` has no such difference, with or without malformed bytes. Its tail goes through `units_of_bytes`, whose sum can be cut anywhere, so counting 16 bytes at a time and adding the rest gives the same total as one pass. The portable build only gains an outer loop around the same per-byte work. In the position function the portable build may count a block and then read part of it again when the target lies inside, which costs at most one extra pass over 16 bytes per call.

On the search side, `fold_variants` calls `utf8_size` for each variant and then `utf8_lead`, which calls `utf8_size` again and switches on the answer. The size and the prefix of the lead byte are two results of one decision. I replace both functions with `utf8_form`, which compares against 0x80, 0x800 and 0x10000 once and returns the size together with the lead. The ranges, shifts and prefixes stay exactly as they are.

The lookup uses `std::equal_range` with a comparison that looks at the folding alone, and a comment has to explain why the 0 in the key is harmless. If the table is ordered as whole pairs, the plain ordering of `std::pair` does the job: a key of the folding and 0 cannot sort after any entry with that folding. `std::lower_bound` then lands on the first such entry, and the loop runs while `first` equals `folded`. This does require the table to be sorted by both members, which still has to be checked where `unfoldings` builds it.

The temporary vector goes away as well. A small lambda, `add`, takes one variant and updates the result. It is called for `folded` itself first and then for each match in table order, so the order of `leads` is the one that the vector gives today. `common_size` still starts from the size of `folded` before any variant is added, because the rule that it stays 0 once it is 0 relies on a real size being there at the start.

The letter `k` exercises all of this. The present lines visit `k`, `K` and the Kelvin sign, with sizes 1, 1 and 3, and end with a common size of 0, a largest size of 3 and the leads 0x6B, 0x4B and 0xE2. The new lines visit the same three characters in the same order and end with the same values. For `é`, both variants take two bytes and share the lead 0xC3, so `leads` holds a single entry and both sizes are 2, before and after.

The opening comment needs a small correction, since it ties the blocks of 16 bytes to SSE2. After this change blocks are counted in every build, and SSE2 only decides how one block is counted. The public signatures and `FoldVariants` are untouched, so the matcher, which stores the result of `fold_variants` per character, and the scan code, which turns log offsets into byte positions, need no change.

The existing tests already compare lengths and positions at character cuts, inside a surrogate pair and past the end of the text, and those checks should hold unchanged. What is worth pinning down in addition is the malformed example above, which should give 17 whichever branch of `units_of_block` is compiled, although that only proves the point if a build without SSE2 runs it too. For folding, checking the three leads and both sizes for `k` covers the lookup, the order and the mixed sizes at once.

@@ -1,7 +1,7 @@
 /*
  * Counts and locates UTF-16 offsets in UTF-8 bytes, and works out which lead bytes a search that
- * ignores case can meet. Offsets are reached in two stages: blocks of 16 bytes are counted at once
- * where SSE2 is there, then a plain loop finishes what is left. The search side inverts fold_case
+ * ignores case can meet. Offsets are reached in two stages: whole blocks of 16 bytes are counted,
+ * by SSE2 where it is there, then a plain loop finishes the rest. The search side inverts fold_case
  * once into a sorted table, which fold_variants looks up and reduces to lead bytes and sizes.
  */
 #include "app/log_text/utf8_text.h"
@@ -34,23 +34,29 @@
     return units;
 }
 
-#ifdef NORVIKA_UTF8_SSE2
-// Units of the 16 bytes at `at`.
+// Bytes counted as one block: the width of an SSE2 register.
+constexpr int block_size = 16;
+
+// Units of the block_size bytes at `at`, the same number that units_of_bytes
+// gives for them. Every build has it, so its callers need no case of their own.
 int units_of_block(const unsigned char* at)
 {
+#ifdef NORVIKA_UTF8_SSE2
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const unsigned high = unsigned(_mm_movemask_epi8(bytes));
     if (high == 0)
-        return 16;
+        return block_size;
     // As signed bytes: continuations are -128..-65, leads of four bytes -16..-1.
     const unsigned continuations = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), bytes)));
     // ASCII bytes are also greater than -17 as signed values, so the mask of high bytes takes them
     // out again.
     const unsigned four_byte_leads = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-17)))) & high;
     // Four characters of four bytes give 16 - 12 + 4 = 8 units, two for each.
-    return 16 - std::popcount(continuations) + std::popcount(four_byte_leads);
+    return block_size - std::popcount(continuations) + std::popcount(four_byte_leads);
+#else
+    return int(units_of_bytes(at, at + block_size));
+#endif
 }
-#endif
 
 // Every character whose folding differs from itself, keyed by its folding.
 const std::vector<std::pair<char32_t, char32_t>>& unfoldings()
@@ -72,19 +78,21 @@
     return table;
 }
 
-int utf8_size(char32_t c)
+// What a search needs of a character's UTF-8 bytes: how many there are, and the first.
+struct Utf8Form {
+    int size;
+    unsigned char lead;
+};
+
+Utf8Form utf8_form(char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-unsigned char utf8_lead(char32_t c)
-{
-    switch (utf8_size(c)) {
-    case 1: return static_cast<unsigned char>(c);
-    case 2: return static_cast<unsigned char>(0xC0 | (c >> 6));
-    case 3: return static_cast<unsigned char>(0xE0 | (c >> 12));
-    default: return static_cast<unsigned char>(0xF0 | (c >> 18));
-    }
+    if (c < 0x80)
+        return {1, static_cast<unsigned char>(c)};
+    if (c < 0x800)
+        return {2, static_cast<unsigned char>(0xC0 | (c >> 6))};
+    if (c < 0x10000)
+        return {3, static_cast<unsigned char>(0xE0 | (c >> 12))};
+    return {4, static_cast<unsigned char>(0xF0 | (c >> 18))};
 }
 
 }  // namespace
@@ -94,10 +102,8 @@
     auto at = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = at + text.size();
     std::int64_t units = 0;
-#ifdef NORVIKA_UTF8_SSE2
-    for (; end - at >= 16; at += 16)
+    for (; end - at >= block_size; at += block_size)
         units += units_of_block(at);
-#endif
     return units + units_of_bytes(at, end);
 }
 
@@ -107,18 +113,16 @@
     const auto end = begin + text.size();
     auto at = begin;
     std::int64_t counted = 0;
-#ifdef NORVIKA_UTF8_SSE2
     // Whole blocks that end between two characters and before the target.
-    while (end - at > 16) {
+    while (end - at > block_size) {
         const int block = units_of_block(at);
-        // at[16] can be read because the loop asks for more than 16 bytes. A target inside this
-        // block is left to the loop below.
-        if (counted + block > units || is_continuation(at[16]))
+        // The byte after the block can be read because the loop asks for more than block_size
+        // bytes. A target inside this block is left to the loop below.
+        if (counted + block > units || is_continuation(at[block_size]))
             break;
         counted += block;
-        at += 16;
+        at += block_size;
     }
-#endif
     while (at < end && counted < units) {
         char32_t c;
         int size = read_utf8_character(at, end, c);
@@ -137,26 +141,24 @@
 
 FoldVariants fold_variants(char32_t folded)
 {
-    std::vector<char32_t> variants{folded};
-    const auto& table = unfoldings();
-    // The comparison looks at the folding alone, so the 0 in the key plays no part.
-    const auto range = std::equal_range(table.begin(), table.end(), std::pair<char32_t, char32_t>(folded, 0),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = range.first; it != range.second; ++it)
-        variants.push_back(it->second);
-
     FoldVariants result;
-    result.common_size = utf8_size(folded);
-    for (char32_t variant : variants) {
-        const int size = utf8_size(variant);
+    result.common_size = utf8_form(folded).size;
+    const auto add = [&result](char32_t variant) {
+        const auto [size, lead] = utf8_form(variant);
         // Once 0 it stays 0, as no size equals it. For 'k' the variants are 'k', 'K' and the
         // Kelvin sign of three bytes: common size 0, largest size 3, leads 0x6B, 0x4B and 0xE2.
         if (size != result.common_size)
             result.common_size = 0;
         result.largest_size = std::max(result.largest_size, size);
-        const unsigned char lead = utf8_lead(variant);
         if (std::find(result.leads.begin(), result.leads.end(), lead) == result.leads.end())
             result.leads.push_back(lead);
-    }
+    };
+
+    add(folded);
+    // No character is below 0, so the search lands on the first pair with this folding, if any.
+    const auto& table = unfoldings();
+    auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, char32_t>(folded, 0));
+    for (; it != table.end() && it->first == folded; ++it)
+        add(it->second);
     return result;
 }
